The spreadsheet tests try only the workbook's own save on a name that already holds a file. The table and list exports are tested only in an empty folder, so remains of an older, longer file would go unnoticed.

KvExportRowsToText has no test here at all, including its choice of whether the last row ends with a line break.

Please cover the table and list exports over existing files, and the row export with and without the final break, over an existing file and when its path is a folder. Users re-export to the same name routinely.

The test SavingOverAFileReplacesItWithoutDeletingItFirst prepares its case by hand: it opens a QFile, writes "the old book" and closes it before the workbook is made. TablesAsWorkbookAndAsText and ListNumbersExportAsTheirValues do nothing of the kind. Each takes a new folder from NewTempDir and exports straight into it, so t.xlsx, t.txt, l.xlsx and l.txt never exist beforehand. What these exports do to a name that is already taken is therefore unchecked, although saving to last month's name is an ordinary thing for a user to do.

The second gap is KvExportRowsToText. Its declaration says that cells are separated by TAB and rows by CR LF, that the last row ends with CR LF only when breakAfterLast is set, and that the result is false when the file cannot be written. The table and list text checks both expect a final CR LF, so they say nothing about output without one. A mistake in that flag would add or lose two bytes at the end of a file, which is easy to overlook by eye.

I want one way to put an old file in place, so I move the hand-written preparation into a helper, PutOldFile, and call it from the save test too. The helper contains an ASSERT_TRUE, which only returns from the helper itself when it fails. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the calling test still stops if the old file cannot be made. The QFile is local to the helper, so it is closed on return, before any export begins.

The size of the old file matters. "the old book" is 12 bytes, while the text that the table test expects is 41 bytes in GBK. An export that opened the name without truncating it would cover those 12 bytes completely, and the comparison would still pass. The helper writes 65536 bytes instead. The same faulty export would then leave 41 new bytes followed by 65495 old ones, and the existing EXPECT_EQ on f.readAll() would fail. The list text is 27 bytes, and the same argument holds for it.

That is why the table and list tests need little beyond the preparation. Their current assertions on the exported text already describe the complete result, and they become stricter once something long stands under the name. I add one more check to each, that the folder holds exactly the two exported files. The table exports and the row export are declared as written through a temporary file, and a temporary file left behind would show up there. In the table test this check comes before the office suite step, because that step writes its csv into the same folder.

I considered watching the table and list exports with FolderEvents as well, so as to require a single rename. Their declarations promise that an existing file is replaced only by a complete one, or for the list exports say nothing on the matter, and neither fixes an exact sequence of renames. I would be asserting a detail that I only infer. Final bytes and final folder contents are what a caller can rely on.

For the row export I use a small table of cases: two rows and one row, each with and without the final break. With one row and breakAfterLast true, the expected text is "0001\t张三\t12.50\r\n", which is 17 bytes in GBK. With false it is the same text without the CR LF, 15 bytes. The two-row cases also show that the CR LF between rows stays when the last one is dropped. The old file is put back before every case, so no case can pass on what the previous one wrote.

The second row has an empty middle cell, so its text is "0002\t\tx" with two TABs in succession. An export that skipped empty cells would shift the later columns, and this case would catch it. The lambda assigns the whole list to cells rather than appending to it, because the declaration does not say whether the list arrives empty for each row. One further call leaves out the last argument and expects the break, since true is the declared default.

For the refusal I pass the folder itself as the path. A missing folder would be the other obvious choice, but an export could reasonably create one, whereas a folder that already holds a file cannot become a text file. The expected result is false, and r.txt inside must still have the bytes of the call before. I do not test an export of zero rows, because the declaration does not spell out what the file should then contain.

Nothing outside the tests has to change. FileBytes comes from the support header that is already included, and QDir and QFile are included as well. One thing to watch is the macro syntax: a braced list of two names contains a comma, so the QStringList in EXPECT_EQ needs its own parentheses. The expected strings go through kvgbk::Encode, as the neighbouring text checks do.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Puts a file under the name an export is about to write: longer than any
+// text exported here, so that a tail left of it would show.
+void PutOldFile(const QString& file) {
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  const QByteArray bytes(65536, 'o');
+  ASSERT_EQ(old.write(bytes), bytes.size());
+}
+
 TEST(SpreadsheetOutput, SavingOverAFileReplacesItWithoutDeletingItFirst) {
   const QString dir = kvtest::NewTempDir("xlsover");
   const QString file = dir + "/book.xlsx";
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the old book");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
   CExcelApplication app;
   ASSERT_TRUE(app.CreateDispatch("Excel.Application"));
   CExcelWorkbook book = app.GetWorkbooks().Add();
@@ -139,6 +145,9 @@
 TEST(SpreadsheetOutput, TablesAsWorkbookAndAsText) {
   const QString dir = kvtest::NewTempDir("table");
   std::vector<QStringList> rows{{"0001", "张三", "12.50"}, {"0002", "李四", "x"}};
+  // Both names are taken: the exports replace what stands there.
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(dir + "/t.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(dir + "/t.txt"));
   ASSERT_TRUE(KvExportTableToXlsx(dir + "/t.xlsx", {"代码", "姓名", "金额"}, rows, {false, false, true}));
   const QString xml = kvtest::ZipPart(dir + "/t.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_TRUE(xml.contains("<c r=\"C2\" t=\"n\"><v>12.5</v>") || xml.contains("<c r=\"C2\"><v>12.5</v>"))
@@ -149,6 +158,7 @@
   QFile f(dir + "/t.txt");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kvgbk::Encode(QString("代码\t姓名\r\n0001\t张三\t12.50\r\n0002\t李四\tx\r\n")));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"t.txt", "t.xlsx"}));
 
   // Where an office suite is installed, it reads the same values back.
   if (QStandardPaths::findExecutable("libreoffice").isEmpty()) return;
@@ -157,6 +167,39 @@
   lo.waitForFinished(120000);
   QFile csv(dir + "/t.csv");
   if (csv.open(QIODevice::ReadOnly)) EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains("0001,张三,12.5"));
+}
+
+// Rows as text: TAB between the cells (an empty one keeps its place), CR LF
+// between the rows, and after the last row only when asked for.
+TEST(SpreadsheetOutput, RowsAsTextEndWithALineBreakOnlyWhenAsked) {
+  const QString dir = kvtest::NewTempDir("rowstext");
+  const QString file = dir + "/r.txt";
+  const std::vector<QStringList> rows{{"0001", "张三", "12.50"}, {"0002", "", "x"}};
+  const auto cellsOf = [&rows](int row, QStringList& cells) { cells = rows[row]; };
+  const struct {
+    int nRows;
+    bool breakAfterLast;
+    const char* text;
+  } cases[] = {
+      {2, true, "0001\t张三\t12.50\r\n0002\t\tx\r\n"},
+      {2, false, "0001\t张三\t12.50\r\n0002\t\tx"},
+      {1, true, "0001\t张三\t12.50\r\n"},
+      {1, false, "0001\t张三\t12.50"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
+    ASSERT_TRUE(KvExportRowsToText(file, c.nRows, cellsOf, c.breakAfterLast));
+    EXPECT_EQ(kvtest::FileBytes(file), kvgbk::Encode(QString(c.text)))
+        << c.nRows << " rows, break after the last: " << c.breakAfterLast;
+  }
+  // Unless told otherwise, the last row ends with the break too.
+  const QByteArray oneRow = kvgbk::Encode(QString("0001\t张三\t12.50\r\n"));
+  ASSERT_TRUE(KvExportRowsToText(file, 1, cellsOf));
+  EXPECT_EQ(kvtest::FileBytes(file), oneRow);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"r.txt"});
+  // A folder cannot be written as a file: refused, its content untouched.
+  EXPECT_FALSE(KvExportRowsToText(dir, 2, cellsOf));
+  EXPECT_EQ(kvtest::FileBytes(file), oneRow);
 }
 
 TEST(SpreadsheetOutput, ListNumbersExportAsTheirValues) {
@@ -168,6 +211,8 @@
   row.values = {0, 10000};
   model.Append(row);
   ASSERT_EQ(model.Text(0, 1), "10,000.00");
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(dir + "/l.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(dir + "/l.txt"));
   ASSERT_TRUE(KvExportListToXlsx(dir + "/l.xlsx", model));
   const QString xml = kvtest::ZipPart(dir + "/l.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_TRUE(xml.contains("<v>10000</v>")) << xml.toStdString();
@@ -175,6 +220,7 @@
   QFile f(dir + "/l.txt");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kvgbk::Encode(QString("姓名\t金额\r\n张三\t10,000.00\r\n")));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"l.txt", "l.xlsx"}));
 }
 
 // Every number reaches the sheet in the shortest text that reads back as
